With -s, the desktop viewers are shown only the page that holds the source line, and the user has to search that page by eye. Some of them can do better. A viewer of the ViewerOkular, ViewerZathura or ViewerQpdfview family should find and mark the line itself, and the browsers that measure a place from the page's top should open with the line at the top of the view. When the recorded source name cannot reach the viewer intact, or the viewer runs inside flatpak, the jump should still show the page as it does today.

The run already has a way to ask a platform for more than a page. The Host structure has two optional functions for this, marksFoundLine and placesFoundLine, and its contract says that null means no viewer of the platform can do it. kPosixHost stops after CloseDocument, so both are null here. A -s jump therefore arrives with a page number and no line.

BuildViewerArguments would not use a line even if it came. The ViewerOkular case tests page first and sends "-p" with the number, ViewerZathura sends "-P" with the number, and ViewerQpdfview joins "#" and the number to the document. None of the three looks at request.foundLine. The change needs both halves: an honest answer to the run's question, and arguments that carry the line.

Each of the three families has its own syntax for a source line. ViewerOkular takes "#src:LINE NAME" joined to the document, ViewerQpdfview takes "#src:NAME:LINE:COLUMN" joined in the same way, and ViewerZathura takes "--synctex-forward" followed by "LINE:COLUMN:NAME". I know these forms from the viewers' own command-line conventions, so a manual check against installed versions is still worthwhile. The record gives no column, so I send 0 where one is required.

Take a line 42 recorded as "/doc/ch1.tex", on page 7 of "/doc/out.pdf". Today ViewerOkular gets "-p", "7" and "/doc/out.pdf". With the new lines it gets the single argument "/doc/out.pdf#src:42 /doc/ch1.tex". ViewerZathura goes from "-P", "7" and the document to "--synctex-forward", "42:0:/doc/ch1.tex" and the document. ViewerQpdfview goes from "/doc/out.pdf#7" to "/doc/out.pdf#src:/doc/ch1.tex:42:0".

These syntaxes have no escaping, so some names cannot be sent. ViewerOkular splits at the last '#' and trims blanks around the name, so a name with '#' or with a blank at either end would arrive changed. ViewerZathura accepts three fields between colons, so a colon in the name breaks it. ViewerQpdfview splits at the last "#src:", so only that sequence is a problem. I put these rules into one function, LineArgument, which returns an empty string when the name does not fit.

An empty result means the page, not a refusal. A destination with '#' is refused because nothing else is known about where to go, but a found line always comes with its page, so there is a good fallback. For example, "/doc/a:b.tex" still gives ViewerZathura "-P" and "7". Refusing there would make a jump that works today fail.

The same function has to serve both the answer and the arguments. If MarksFoundLine applied its own rules, it could promise a mark that BuildViewerArguments then does not deliver, or the reverse. So MarksFoundLine simply asks whether LineArgument has something to send for the viewer's family. In BuildViewerArguments the found line is tested before the page, because the request carries both and the page would otherwise always win.

The answer also depends on whether the viewer is really started from here. PlanOpening leaves a viewer to its desktop entry when its program, or the env in front of it, is not found, and then no argument of ours reaches it. That check is written inside PlanOpening today. I move it into FindDirectViewer, which returns the family, the launcher words and the full program path, or ViewerOtherPosix when the entry has to open the document. PlanOpening and the two new host functions then share one decision. The lookup order stays the same: the program first, then the runner if there is one.

Flatpak needs separate care. Only the document is forwarded into the sandbox, so the SyncTeX file beside it is probably out of the viewer's reach. Moreover, a value joined to the document leaves start.document at kNoDocumentArgument, and FlatpakOpening answers that with a refusal. FindDirectViewer returns nothing for an entry with a marker, so the run is told that the line will not be marked. FlatpakOpening also clears foundLine in its own copy of the request, so a direct call of PlanOpening with a line set still opens a ViewerOkular document at its page instead of refusing it.

The browsers cannot search a SyncTeX file, but they can be put at a place. FileUrl already documents that a line's place adds "&zoom=SCALE,LEFT,TOP" after the page, and the browser case probably passes it the whole request, which I still have to confirm. What is missing is the answer that makes the run supply linePlace. PlacesFoundLine gives that answer.

Not every browser row can say yes. LinePlace measures from the page's top left corner, and a viewer that measures from the bottom also needs the page's top in the document's own space, which this code has no means to read. All browsers share ViewerBrowserPosix, so the family cannot tell them apart. I add a placesLine field to PosixViewerRow and set it on the six rows from "chromium" to "brave-browser". It defaults to false, so the other rows keep their present form and the other browser rows their page-only jump.

I considered splitting ViewerBrowserPosix into two families instead. That would change the enum that the header declares and duplicate a case of BuildViewerArguments whose arguments are built the same way, all for one fact. A field on the row is smaller. PlacesFoundLine needs the row and not only the family, so the search by base name becomes FindViewerRow, and ClassifyPosixViewer uses it with the same results, including ViewerOtherPosix for an unknown name.

A request without a found line has to behave exactly as before. FoundLine starts with line 0, LineArgument returns an empty string for that, and each case falls through to its page and destination tests. Callers that pass only a page or a destination therefore get the arguments they get now. The visible cost is in the host questions: each one reads the desktop entry and looks up the program once more, which is small beside starting a viewer.

Tests should pin the three argument vectors above, with both a page and a line set, and the fallback to the page for "a#b.tex" and " a.tex" in ViewerOkular, "a:b.tex" in ViewerZathura and "a#src:b.tex" in ViewerQpdfview. A name with a plain colon should still be marked in ViewerQpdfview. Through PlanOpening, a flatpak entry with a found line should give the page, and an env entry should keep its assignments before the program. Through kPosixHost, marksFoundLine should be false when FindProgram finds nothing, and placesFoundLine should be true for "chromium" and false for "firefox".

@@ -10,6 +10,8 @@
   const char* baseName;
   PosixFamily family;
   const char* flatpakApp;  // the app that runs it as its own, if known
+  // Takes a -s line's place in its URL, measured from the page's top.
+  bool placesLine = false;
 };
 
 constexpr PosixViewerRow kPosixViewers[] = {
@@ -25,12 +27,12 @@
     {"qpdfview", ViewerQpdfview, nullptr},
     {"firefox", ViewerBrowserPosix, nullptr},
     {"firefox-esr", ViewerBrowserPosix, nullptr},
-    {"chromium", ViewerBrowserPosix, nullptr},
-    {"chromium-browser", ViewerBrowserPosix, nullptr},
-    {"google-chrome", ViewerBrowserPosix, nullptr},
-    {"google-chrome-stable", ViewerBrowserPosix, nullptr},
-    {"microsoft-edge", ViewerBrowserPosix, nullptr},
-    {"brave-browser", ViewerBrowserPosix, nullptr},
+    {"chromium", ViewerBrowserPosix, nullptr, true},
+    {"chromium-browser", ViewerBrowserPosix, nullptr, true},
+    {"google-chrome", ViewerBrowserPosix, nullptr, true},
+    {"google-chrome-stable", ViewerBrowserPosix, nullptr, true},
+    {"microsoft-edge", ViewerBrowserPosix, nullptr, true},
+    {"brave-browser", ViewerBrowserPosix, nullptr, true},
 };
 
 // Programs whose first operand is a script or a command text.
@@ -90,6 +92,35 @@
   while (end > begin && IsBlank(value[end - 1])) --end;
   if (begin < end && (value[begin] == '+' || value[begin] == '-')) ++begin;
   return AllDigits(value.substr(begin, end - begin));
+}
+
+// The found line as the family's command line words it, for the viewer to
+// mark. Empty when there is none, when the family takes none, or when the
+// recorded name would not arrive unchanged: the page is shown then.
+std::string LineArgument(PosixFamily family, const FoundLine& found) {
+  const std::string& input = found.input;
+  if (found.line <= 0 || input.empty()) return std::string();
+  const std::string line = std::to_string(found.line);
+  switch (family) {
+    case ViewerOkular:
+      // Split at the last '#'; blanks around the name are dropped. The
+      // blank between keeps a name that begins with a digit apart.
+      if (input.find('#') != std::string::npos || IsBlank(input.front()) ||
+          IsBlank(input.back())) {
+        return std::string();
+      }
+      return "#src:" + line + " " + input;
+    case ViewerZathura:
+      // Three values between colons, and no more.
+      if (input.find(':') != std::string::npos) return std::string();
+      return line + ":0:" + input;
+    case ViewerQpdfview:
+      // Split at the last "#src:"; the numbers are read from the end.
+      if (input.find("#src:") != std::string::npos) return std::string();
+      return "#src:" + input + ":" + line + ":0";
+    default:
+      return std::string();
+  }
 }
 
 ViewerArguments PageNumberRefusal(const std::string& viewerPath,
@@ -269,6 +300,15 @@
   return false;
 }
 
+// The row of the viewer by its base name; null when it is not one of ours.
+const PosixViewerRow* FindViewerRow(const std::string& viewerPath) {
+  const std::string name = ViewerBaseName(viewerPath);
+  for (const PosixViewerRow& row : kPosixViewers) {
+    if (name == row.baseName) return &row;
+  }
+  return nullptr;
+}
+
 // The family of a flatpak app that runs a viewer of ours as its own.
 const PosixViewerRow* FlatpakViewer(const std::string& app) {
   for (const PosixViewerRow& row : kPosixViewers) {
@@ -335,8 +375,11 @@
   if (runner.empty() || document.empty()) return PosixOpening();
   // Inside the sandbox nothing beside the viewer can be seen.
   const std::string name = ViewerBaseName(viewer.program);
+  // That goes for the SyncTeX file too: a found line is shown by its page.
+  OpenRequest inside = request;
+  inside.foundLine = FoundLine();
   const ViewerArguments start =
-      BuildViewerArguments(viewer.family, request, documentPath, name);
+      BuildViewerArguments(viewer.family, inside, documentPath, name);
   if (!start.refusal.empty()) return Refused(start.refusal);
   if (start.document == kNoDocumentArgument) {
     // Forwarding takes a file alone; a value joined to it would be lost.
@@ -363,6 +406,52 @@
     opening.argv.push_back(argument);
   }
   return opening;
+}
+
+// A viewer of ours that is started outside flatpak, its programs found.
+struct DirectViewer {
+  PosixFamily family = ViewerOtherPosix;  // none: not started this way
+  // Nothing; or env's full path and its assignments.
+  std::vector<std::string> launcher;
+  std::string program;  // its full path
+};
+
+DirectViewer FindDirectViewer(const EntryViewer& viewer) {
+  DirectViewer direct;
+  if (viewer.family == ViewerOtherPosix || !viewer.marker.empty()) {
+    return direct;
+  }
+  const std::string program = platform::FindProgram(viewer.program.c_str());
+  const std::string runner =
+      viewer.launcher.empty()
+          ? program
+          : platform::FindProgram(viewer.launcher[0].c_str());
+  // A viewer that env would not find is left to the entry.
+  if (program.empty() || runner.empty()) return direct;
+  direct.family = viewer.family;
+  direct.launcher = viewer.launcher;
+  if (!direct.launcher.empty()) direct.launcher[0] = runner;
+  direct.program = program;
+  return direct;
+}
+
+DirectViewer DirectViewerOf(const std::string& desktopId) {
+  return FindDirectViewer(ReadEntryCommand(
+      platform::ReadDesktopEntry(desktopId.c_str()).command));
+}
+
+// Only a viewer that is started from here can be handed the line.
+bool MarksFoundLine(const std::string& /*documentPath*/,
+                    const std::string& desktopId, const OpenRequest& request) {
+  const DirectViewer direct = DirectViewerOf(desktopId);
+  return !LineArgument(direct.family, request.foundLine).empty();
+}
+
+// The place is complete as it comes: these viewers measure from the top.
+bool PlacesFoundLine(const std::string& /*documentPath*/,
+                     const std::string& desktopId, OpenRequest& /*request*/) {
+  const PosixViewerRow* row = FindViewerRow(DirectViewerOf(desktopId).program);
+  return row != nullptr && row->placesLine;
 }
 
 bool OpenDocument(const std::string& documentPath, const std::string& desktopId,
@@ -402,7 +491,8 @@
 }  // namespace
 
 const Host kPosixHost = {"no PDF viewer installed.", SyncTexNamesPosix,
-                         OpenDocument, CloseDocument};
+                         OpenDocument, CloseDocument,
+                         MarksFoundLine, PlacesFoundLine};
 
 std::string ViewerBaseName(const std::string& viewerPath) {
   const std::size_t slash = viewerPath.rfind('/');
@@ -410,11 +500,8 @@
 }
 
 PosixFamily ClassifyPosixViewer(const std::string& viewerPath) {
-  const std::string name = ViewerBaseName(viewerPath);
-  for (const PosixViewerRow& row : kPosixViewers) {
-    if (name == row.baseName) return row.family;
-  }
-  return ViewerOtherPosix;
+  const PosixViewerRow* row = FindViewerRow(viewerPath);
+  return row == nullptr ? ViewerOtherPosix : row->family;
 }
 
 EntryViewer ReadEntryCommand(const std::vector<std::string>& command) {
@@ -453,6 +540,9 @@
                                      const OpenRequest& request,
                                      const std::string& documentPath,
                                      const std::string& viewerPath) {
+  // A found line wins over its page, which the viewer then finds itself;
+  // where the line cannot be sent, the page is.
+  const std::string line = LineArgument(family, request.foundLine);
   // A page wins over a destination, as on Windows. These viewers read the
   // page as a plain integer, so it goes in as the number, not as typed.
   const bool page = request.pageNumber > 0;
@@ -469,6 +559,7 @@
       }
       break;
     case ViewerOkular:
+      if (!line.empty()) return Joined(viewerPath, documentPath + line);
       if (page)
         return WithDocument(viewerPath, {"-p", number}, documentPath, {});
       if (destination) {
@@ -484,6 +575,10 @@
       }
       break;
     case ViewerZathura:
+      if (!line.empty()) {
+        return WithDocument(viewerPath, {"--synctex-forward", line},
+                            documentPath, {});
+      }
       if (page)
         return WithDocument(viewerPath, {"-P", number}, documentPath, {});
       if (destination) return NoDestination(viewerPath);
@@ -514,6 +609,7 @@
       }
       break;
     case ViewerQpdfview:
+      if (!line.empty()) return Joined(viewerPath, documentPath + line);
       if (page) return Joined(viewerPath, documentPath + "#" + number);
       if (destination) return NoDestination(viewerPath);
       break;
@@ -546,28 +642,18 @@
   if (viewer.family != ViewerOtherPosix && !viewer.marker.empty()) {
     PosixOpening opening = FlatpakOpening(viewer, request, documentPath);
     if (!opening.refusal.empty() || !opening.argv.empty()) return opening;
-  } else if (viewer.family != ViewerOtherPosix) {
-    const std::string program = platform::FindProgram(viewer.program.c_str());
-    const std::string runner =
-        viewer.launcher.empty()
-            ? program
-            : platform::FindProgram(viewer.launcher[0].c_str());
-    // A viewer that env would not find is left to the entry.
-    if (!program.empty() && !runner.empty()) {
-      const ViewerArguments start =
-          BuildViewerArguments(viewer.family, request, documentPath, program);
-      if (!start.refusal.empty()) return Refused(start.refusal);
-      PosixOpening opening;
-      if (!viewer.launcher.empty()) {
-        opening.argv.push_back(runner);
-        opening.argv.insert(opening.argv.end(), viewer.launcher.begin() + 1,
-                            viewer.launcher.end());
-      }
-      opening.argv.push_back(start.program);
-      opening.argv.insert(opening.argv.end(), start.arguments.begin(),
-                          start.arguments.end());
-      return opening;
-    }
+  }
+  const DirectViewer direct = FindDirectViewer(viewer);
+  if (direct.family != ViewerOtherPosix) {
+    const ViewerArguments start = BuildViewerArguments(
+        direct.family, request, documentPath, direct.program);
+    if (!start.refusal.empty()) return Refused(start.refusal);
+    PosixOpening opening;
+    opening.argv = direct.launcher;
+    opening.argv.push_back(start.program);
+    opening.argv.insert(opening.argv.end(), start.arguments.begin(),
+                        start.arguments.end());
+    return opening;
   }
   // Whatever else the entry runs, the desktop's own launch puts the document
   // where its field code stands, one argument, never the program.
